The account layer is tested behind the sign-in screen only up to a successful sign-in and a new session. Nothing there checks signing out, although a user relies on it to leave no usable credential behind. Please cover it end to end with the real account layer and the test service: the state before the first sign-in, what memory and the account file hold after signing out, what the screen and a new session then offer, that the sharing manager refuses to act, and that signing in again works. The account file should also be removed when a check stops a test early.

The account test signs in through the screen, checks the stored file, lets a manager log in and opens a second session from the file. It ends there, with the user still signed in. In the lines I touch nothing calls `signOut`, so a mistake in it would go unnoticed by this test.

The contract for `signOut` in `AccountService` is short: it forgets the tokens and removes the refresh token from the file, while the e-mail address stays. Each half can break alone. If the tokens are cleared in memory but left in the file, the user looks signed out until the plug-in is opened again. If the whole file is removed, the address that the screen should offer is lost.

Take a concrete case. Suppose `signOut` cleared the memory but left a token such as `refresh-x` in the file. The present test passes, because it never signs out. In the new test, `signedOut->refreshToken` is `refresh-x` where an empty string is expected, the raw text still contains that token, and `nextSession.isSignedIn()` is true where false is expected, so three separate checks fail and point at the file.

The new test needs the same steps as the existing one: build an `AccountService` on the file, type into the screen and wait, inspect the file, and run an action through a `PatchmartManager`. Copying them would give two long tests that drift apart. I therefore put these steps into the `AccountSignInTest` fixture, which is empty today, and let the existing test use them as well.

The fixture also solves a cleanup weakness. Today `configuration.deleteRecursively()` is the last statement of the test. If `ASSERT_EQ(stat(accountPath.c_str(), &info), 0)` or the assertion after an attempt fails, the function returns before that statement, and whatever was written stays on disk, possibly with a refresh token in it. With the deletion in `TearDown`, the same failure still ends in the folder being removed.

`SetUp` calls the base class first, because the folder's name is derived from `tracesFolder`, which the base probably fills there. `TearDown` works in the opposite order and deletes the folder before the base cleans up. The account file still lies two folder levels deep, one of them with a blank in its name, so the account layer still has to create missing folders.

`openSession` returns an `AccountService` by value. The class holds a `std::mutex`, so it can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable under C++17. A `std::unique_ptr` would work too, but then every use of `product` and `nextSession` would need a different syntax for no benefit.

The `attempt` helper only reports whether the attempt ended, with an action message or with an error box. It does not decide which of the two was right. The existing loop keeps its `ASSERT_TRUE` with the e-mail address as the failure text, and its own branches still check the box or the message. A helper that swallowed the error box would have weakened the refused row.

For the manager, `managerRunsAction` returns whether the action ran. Its wait ends on the action or on a dialog message, as now, and it then pumps for another 20 ms so that an action that is wrongly kept can still show itself. The wait is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns `bool`. A timeout still fails the existing test, and `ran` would be false as well. I clear `shown->messages` first, since one test now calls the helper several times and an old message would end the wait at once.

The order of those calls matters. `runWithSession` runs an action at once while a stored service token has at least a minute left, and a successful login stores such a token for the whole process. If the manager logged in before the sign-out, the later refusal could not be observed. The new test therefore asks for a refusal before the first sign-in and after the sign-out, and lets the manager succeed only at the very end.

On the file I check more than the parsed record. `AccountFile::read` gives the address and an empty refresh token, but a token left under another key would escape it. So I keep the refresh token from the signed-in record and require that the raw text no longer contains it. `expectPrivateFile` repeats the owner-only mode check after the sign-out, because the file has probably been written again by then, and it also keeps the checks for the password and the access token.

In memory, `getAccessToken` has to return an empty string and `isSignedIn` has to be false. For `refreshAccessToken` I only require a non-empty result, because the interface promises an error text on failure and an empty string on success. The exact wording is not what this test is about, and pinning it would make a change of text look like a broken sign-out.

On the screen, hiding and showing it after the sign-out has to bring back `alice@example.com`, an empty password field and enabled controls. For example, with `alice-password` typed for the first attempt, the password field reads as an empty string afterwards while the address remains. Before the first sign-in the e-mail field is empty, because the account has no address to offer yet.

Finally, the second sign-in on the same objects shows that signing out is not a dead end: the screen reports `loginSucceeded` again, the account counts as signed in, and the manager runs its action. The existing test keeps its checks on the mode, the stored refresh token, the password and the access token. The comment at the top of the file has to mention signing out too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account sign-in screen: which attempts it sends, its states, a screen destroyed during an
-// attempt, and a whole sign-in through the product's account layer against the test service.
+// attempt, and the product's account layer behind the screen against the test service: a whole
+// sign-in, and signing out and in again.
 
 #include "Source/sharing/AccountService.h"
 #include "Source/sharing/SharingSettings.h"
@@ -412,6 +413,71 @@
 
 class AccountSignInTest : public SharingManagerTest
 {
+protected:
+    void SetUp() override
+    {
+        SharingManagerTest::SetUp();
+        configuration = tracesFolder.getSiblingFile(tracesFolder.getFileName() + "-config");
+        // Neither folder exists yet, so the account layer has to create both.
+        accountPath = configuration.getChildFile("Maker/Sound Plugin/Account.json").getFullPathName().toStdString();
+    }
+
+    // Removes the account file here, so it goes even when an assertion ends a test early.
+    void TearDown() override
+    {
+        configuration.deleteRecursively();
+        SharingManagerTest::TearDown();
+    }
+
+    /** A new session of the plug-in, which knows only what the account file holds. */
+    AccountService openSession() const
+    {
+        return AccountService(service.baseAddress(), std::make_unique<JuceSharingTransport>(), AccountFile(accountPath));
+    }
+
+    /** Makes one attempt on the screen; false when it does not end in time. Either result ends the
+        wait, so a wrong one fails in the caller's checks instead of running into the time limit. */
+    static bool attempt(LoginComponent& screen, const Messages& messages, const juce::String& email, const juce::String& password)
+    {
+        screen.getEmailField().setText(email);
+        screen.getPasswordField().setText(password);
+        screen.attemptSignIn();
+        return pumpUntil([&] { return !messages.received.isEmpty() || shownAlert(screen) != nullptr; });
+    }
+
+    /** Whether a manager over the account runs an action. A dialog message also ends the wait, so
+        a refusal shows up at once. A login leaves a service token that later managers use without
+        asking the account, so a test has to check refusals first. */
+    bool managerRunsAction(AccountSession& session)
+    {
+        shown->messages.clear();
+        bool ran = false;
+        auto owned = std::make_unique<TestAdapter>(*traceManager, tracesFolder, session);
+        PatchmartManager manager(std::move(owned), std::make_unique<RecordingDialogs>(shown));
+        manager.runWithSession(
+            &requester, [&] { ran = true; }, false);
+        EXPECT_TRUE(pumpUntil([&] { return ran || !shown->messages.empty(); }));
+        pumpFor(20ms); // an action that was refused and yet kept would run now
+        return ran;
+    }
+
+    /** The file is the owner's alone and holds neither the password nor the access token. */
+    void expectPrivateFile() const
+    {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat(accountPath.c_str(), &info), 0);
+        // The mask removes the file type bits; 0600 is read and write for the owner and nothing
+        // for group or others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const juce::String stored = juce::File(accountPath).loadFileAsString();
+        EXPECT_FALSE(stored.contains("alice-password"));
+        EXPECT_FALSE(stored.contains("acct-alice")); // the access token stays in memory
+    }
+
+    juce::File configuration;
+    std::string accountPath;
 };
 
 // One screen and one account go through a refusal, an unverified address and a success. The
@@ -419,8 +485,6 @@
 // file, the remembered address and the token.
 TEST_F(AccountSignInTest, SigningInThroughTheScreenLetsTheManagerLogInAndKeepsTheRefreshTokenPrivate)
 {
-    const juce::File configuration = tracesFolder.getSiblingFile(tracesFolder.getFileName() + "-config");
-    const std::string accountPath = configuration.getChildFile("Korvane/Rigvale Sola/Account.json").getFullPathName().toStdString();
     struct Case
     {
         const char* email;
@@ -433,19 +497,14 @@
         { "Alice@Example.com", "alice-password", LoginComponent::loginSucceeded },
     };
     // Declared before the screen, which uses it by reference, so it is destroyed after the screen.
-    AccountService product(service.baseAddress(), std::make_unique<JuceSharingTransport>(), AccountFile(accountPath));
+    AccountService product = openSession();
     LoginComponent screen(product, 0ms);
     Messages messages;
     screen.addActionListener(&messages);
     requester.addAndMakeVisible(screen);
     for (const auto& c : cases)
     {
-        screen.getEmailField().setText(c.email);
-        screen.getPasswordField().setText(c.password);
-        screen.attemptSignIn();
-        // Either result ends the wait, so a wrong one fails in the checks below instead of running
-        // into the time limit.
-        ASSERT_TRUE(pumpUntil([&] { return !messages.received.isEmpty() || shownAlert(screen) != nullptr; })) << c.email;
+        ASSERT_TRUE(attempt(screen, messages, c.email, c.password)) << c.email;
         if (c.message == nullptr)
         {
             ASSERT_NE(shownAlert(screen), nullptr);
@@ -465,31 +524,14 @@
     EXPECT_EQ(screen.getEmailField().getText(), "alice@example.com");
 
     // The file holds the refresh token for the owner alone, and never the password.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(accountPath.c_str(), &info), 0);
-    // The mask removes the file type bits; 0600 is read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const juce::String stored = juce::File(accountPath).loadFileAsString();
-    EXPECT_TRUE(stored.contains("refresh-"));
-    EXPECT_FALSE(stored.contains("alice-password"));
-    EXPECT_FALSE(stored.contains("acct-alice")); // the access token stays in memory
+    expectPrivateFile();
+    EXPECT_TRUE(juce::File(accountPath).loadFileAsString().contains("refresh-"));
 
     // The manager logs in to the sharing service with the account's access token.
-    auto owned = std::make_unique<TestAdapter>(*traceManager, tracesFolder, product);
-    PatchmartManager manager(std::move(owned), std::make_unique<RecordingDialogs>(shown));
-    bool ran = false;
-    manager.runWithSession(
-        &requester, [&] { ran = true; }, false);
-    // A dialog message also ends the wait, so a refused login shows up at once as ran still being
-    // false.
-    ASSERT_TRUE(pumpUntil([&] { return ran || !shown->messages.empty(); }));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(managerRunsAction(product));
 
     // A new session of the plug-in is signed in from the file alone.
-    AccountService nextSession(service.baseAddress(), std::make_unique<JuceSharingTransport>(), AccountFile(accountPath));
+    AccountService nextSession = openSession();
     // A second account object on the same file has no access token in memory yet. It counts as
     // signed in because of the stored refresh token, and refreshAccessToken() trades that for an
     // access token; an empty string is its success.
@@ -497,8 +539,58 @@
     EXPECT_EQ(nextSession.refreshAccessToken(), "");
     EXPECT_EQ(nextSession.getAccessToken(), "acct-alice");
     requester.removeChildComponent(&screen);
-    // Removes the account file, so a later run does not start signed in.
-    configuration.deleteRecursively();
+}
+
+TEST_F(AccountSignInTest, SigningOutForgetsTheTokensAndKeepsTheAddressForTheNextSignIn)
+{
+    AccountService product = openSession();
+    Messages messages;
+    LoginComponent screen(product, 0ms);
+    screen.addActionListener(&messages);
+    screen.setVisible(true);
+
+    // Before the first sign-in there is no account and no address to offer.
+    EXPECT_FALSE(product.isSignedIn());
+    EXPECT_EQ(screen.getEmailField().getText(), "");
+    EXPECT_FALSE(managerRunsAction(product));
+
+    ASSERT_TRUE(attempt(screen, messages, "alice@example.com", "alice-password"));
+    ASSERT_EQ(messages.received, juce::StringArray(LoginComponent::loginSucceeded));
+    EXPECT_FALSE(product.getAccessToken().empty());
+    const auto signedIn = AccountFile(accountPath).read();
+    ASSERT_TRUE(signedIn.has_value());
+    ASSERT_FALSE(signedIn->refreshToken.empty());
+
+    product.signOut();
+    EXPECT_FALSE(product.isSignedIn());
+    EXPECT_EQ(product.getAccessToken(), "");
+    EXPECT_NE(product.refreshAccessToken(), ""); // an error text: nothing is left to refresh with
+
+    // The file keeps the address; the token is gone from the record and from the raw text.
+    expectPrivateFile();
+    const auto signedOut = AccountFile(accountPath).read();
+    ASSERT_TRUE(signedOut.has_value());
+    EXPECT_EQ(signedOut->email, "alice@example.com");
+    EXPECT_EQ(signedOut->refreshToken, "");
+    EXPECT_FALSE(juce::File(accountPath).loadFileAsString().contains(juce::String(signedIn->refreshToken)));
+
+    // The screen, the manager and a new session all see a signed-out account.
+    screen.setVisible(false);
+    screen.setVisible(true);
+    EXPECT_EQ(screen.getEmailField().getText(), "alice@example.com");
+    EXPECT_EQ(screen.getPasswordField().getText(), "");
+    EXPECT_TRUE(controlsEnabled(screen));
+    EXPECT_FALSE(managerRunsAction(product));
+    AccountService nextSession = openSession();
+    EXPECT_FALSE(nextSession.isSignedIn());
+    EXPECT_EQ(nextSession.rememberedEmail(), "alice@example.com");
+
+    // Signing in again on the same screen and account works as the first time.
+    messages.received.clear();
+    ASSERT_TRUE(attempt(screen, messages, "alice@example.com", "alice-password"));
+    EXPECT_EQ(messages.received, juce::StringArray(LoginComponent::loginSucceeded));
+    EXPECT_TRUE(product.isSignedIn());
+    EXPECT_TRUE(managerRunsAction(product));
 }
 
 } // namespace
